Random reply noise holds 0x00 about twice as often as any other byte value, because 0x00 stands in for every SYN drawn. Give all values except SYN practically equal odds, so soak runs exercise noise evenly. Noise lengths and bytes not drawn as SYN must stay the same for a given seed.

Each noise byte in `DrawReply` is the low eight bits of the `noise` word, and a byte that equals SYN is overwritten with 0x00. The replacement keeps SYN out of the noise, which is necessary because SYN starts a frame. But it gives 0x00 two of the 256 equally likely low-byte values, its own and SYN's, while every other permitted value has one. The noise is therefore skewed towards a single byte, although nothing about the link calls for that.

The replacement should come from random bits that have not been used yet. The word has plenty of them above its low byte, so I shift it right by eight while its low byte is SYN and return the first byte that is not. Reducing the word modulo 255 and stepping over SYN would also even out the odds, but it would change almost every noise byte a seed gives today. Calling `Mix` again until the byte differs would shift the sequence for the bytes that follow. With the shift done on a copy of the word, `noise` is still remixed once per byte, so only the bytes that are drawn as SYN change.

If the low bytes of the word are 0x3A and 0x16, with 0x16 lowest, the present code gives 0x00 and the new code gives 0x3A. If the low byte is 0x41, both give 0x41. The loop always ends: a right shift brings in zeros, so even a word made up entirely of SYN bytes becomes zero after eight shifts and gives 0x00. That case is far too rare to disturb the odds.

The emulated board and the soak bench's expectation both call `DrawReply`, so they keep agreeing as long as they are built from the same source. A recorded trace with 0x00 in place of a drawn SYN would show a different byte there. A test should check over many replies that SYN never appears in the noise and that the count of 0x00 is close to the average count of the other values. About a million replies should be enough, since roughly 60 in a thousand carry noise and today's count is about double.

@@ -36,6 +36,15 @@
 constexpr std::uint32_t kNoiseOdds = 60;
 constexpr std::uint32_t kMostNoise = 8;
 
+// The lowest byte of the word that is not SYN. SYN starts a frame, so noise never holds it; going
+// on to the next byte of the word, instead of putting a fixed value in its place, leaves all the
+// other values equally likely.
+std::uint8_t NoiseByte(std::uint64_t word) {
+    // The shift brings in zeros, so the loop ends even for a word of nothing but SYN.
+    while ((word & 0xFF) == SYN) word >>= 8;
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
 }  // namespace
 
 FrameAnswer DrawFrameAnswer(std::uint64_t seed, std::uint32_t life, std::uint32_t frame) {
@@ -68,12 +77,10 @@
     result.noise.length = static_cast<std::uint16_t>(1 + noise % kMostNoise);
     noise /= kMostNoise;
     for (std::uint16_t i = 0; i < result.noise.length; ++i) {
-        auto byte = static_cast<std::uint8_t>(noise & 0xFF);
-        // Each byte is the low eight bits, and the rest is remixed for the next byte.
+        // Each byte comes from the low end of the word, and the whole word is remixed for the
+        // next byte.
+        result.noise.bytes[i] = NoiseByte(noise);
         noise = Mix(noise);
-        // SYN starts a frame, so noise carries 0x00 in its place.
-        if (byte == SYN) byte = 0x00;
-        result.noise.bytes[i] = byte;
     }
     return result;
 }
